The tests of the seeded data folder only sample what a fresh simulated plant is given. Of the loaded designs they check the count, two names and one capacity, so a wrong mixing time or a quantity stored for the wrong bin would go unnoticed until a simulated batch weighs badly. Please have the tests cover each seeded design as the program loads it, quantities included, and the fine feed and free fall of the other bins of each kind. They should also cover seeding a folder that does not exist yet, and a folder holding only a subfolder.

The seeded folder matters because a simulated plant weighs its first order from it. The present checks on the designs compare the size of `plant.designTable` with `seedDesigns()`, then the names in rows 0 and 2, then the `Capa` of row 2. Nothing next to them looks at a mixing time or at a quantity per m³, although the quantities are what the scales actually weigh.

The expected values need no second copy in the tests. `SeedDesign` already carries the number, name, mixing seconds, capacity and ten quantities, and `DesignRow` carries the same facts as text after loading. Comparing the two for each design pins the whole path from seeding to loading. Writing out literal quantities for the designs would only duplicate the seed data and break whenever somebody tunes a mix.

The ten quantities come in a fixed order, G1, G2, S1, S2, C1, C2, W1, AD1, AD2, AD3, while `SoJa` in a `DesignRow` is packed by bin number, five characters per bin for bins 1 to 35. So the tests need the bin number for each position. Gravel occupies 1 to 5 and sand 6 to 10, the present dosing checks use 11 for cement and 21 for admixture, and water has the block from 16. That gives 1, 2, 6, 7, 11, 12, 16, 21, 22, 23, which I keep in one array, `kSeededBins`.

I walk over all 35 bins rather than only the ten, and expect 0 wherever the design has no quantity. Suppose a design gives S1 800 kg and the seeding puts that value in bin 3 instead of bin 6. The present checks still pass, because the row count, both names and the capacity are unaffected. With the new loop, bin 3 reads 800 against an expected 0 and bin 6 reads 0 against 800, so both failures name the bin.

The quantity comparison needs a tolerance, because a field of five characters can cost a decimal. A quantity of 1.75 kg packed with one decimal comes back as 1.8, which is a packing matter and not a seeding fault. I therefore accept 0.1 kg, which is still far too tight for a misplaced or swapped quantity to slip through, unless two quantities are nearly equal. Names are compared exactly, and mixing time and capacity go through `val` and are compared as doubles; the seeded values are probably plain numbers that survive the text form.

I look up each row by its design number instead of by position. The present checks on rows 0 and 2 already pin the order for those two, so the new test does not have to depend on how the loader sorts the table. If a design is missing, the lookup returns a null pointer and the test stops there with the design's name in the trace. I also assert that a design has as many quantities as `kSeededBins` has bins before indexing into `perM3`, so a design of another length fails cleanly instead of reading past the end.

A correct quantity is useless if the plant has no such bin. `BinRecord::BnSe` is 1 or more for a bin in use, so I check that for each of the ten bins right after the present design checks. It belongs in the test that loads the plant, since it concerns the calibration matching the designs rather than any single design.

The dosing checks have the same sampling problem. They look at `Mige[1]`, `Nak[11]` and `Nak[21]` only, so if C2 were left with a free fall of 0 while C1 keeps 2, they would pass. The seeding sets fine feed and free fall per kind of material, so I compare the other seeded bins of a kind with its first: 2 with 1, 7 with 6, 12 with 11, and 22 and 23 with 21. With C2 at 0, the comparison of bin 12 against bin 11 gives 0 against 2 and fails. Water has a single seeded bin, so it has nothing to compare with. The three literal values stay, because they anchor the comparison.

For the folder itself, `dataFolderIsEmpty` is currently shown a folder that holds a file as its non-empty case. A folder that holds only another folder also holds something and must not be seeded, since a site may have put it there, so I add that case in the same test. Seeding a missing folder gets a test of its own: `seedDataFolder` promises to create it, and afterwards the four stores and the lamp label file must exist and the folder must no longer count as empty. That last point is what keeps the next start from seeding again.

All of this stays within the tests and changes no behaviour of the program. The design test uses `SimSiteApp`, which already seeds, starts the application and ends its work, so there is no need to repeat the environment set-up by hand. The only additional includes are `<array>` for the bin list and `<filesystem>` for the folder cases.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 
 #include "app/app_rig.h"
@@ -17,12 +19,45 @@
 
 using testing::AppRig;
 
+// The bins of a seeded design's quantities, in their order: G1 G2 S1 S2 C1 C2 W1 AD1 AD2 AD3.
+constexpr std::array<int, 10> kSeededBins{1, 2, 6, 7, 11, 12, 16, 21, 22, 23};
+
+// What `design` asks of bin `bin`, kg per m³; 0 for a bin it has no quantity for.
+double seededPerM3(const SeedDesign& design, int bin) {
+    for (std::size_t i = 0; i < kSeededBins.size(); ++i) {
+        if (kSeededBins[i] == bin) return design.perM3[i];
+    }
+    return 0;
+}
+
+// The loaded design of number `code`; nullptr when the plant has none.
+const DesignRow* designNumbered(const Plant& plant, int code) {
+    for (const DesignRow& row : plant.designTable) {
+        if (val(row.SN) == code) return &row;
+    }
+    return nullptr;
+}
+
 TEST(SeedPlant, OnlyAnEmptyOrMissingFolderIsSeeded) {
     AppRig rig;
     EXPECT_TRUE(dataFolderIsEmpty(rig.dataDir));
     EXPECT_TRUE(dataFolderIsEmpty(rig.dataDir / "not-yet"));
     std::ofstream(rig.dataDir / "MzFull.Mdb") << "a site's own file";
     EXPECT_FALSE(dataFolderIsEmpty(rig.dataDir));
+    std::filesystem::create_directories(rig.root / "site" / "inner");
+    EXPECT_FALSE(dataFolderIsEmpty(rig.root / "site")) << "a folder inside counts as well";
+}
+
+// Seeding makes a folder that is not there yet, and the next start finds it in use.
+TEST(SeedPlant, AMissingFolderIsMadeWithItsStoresAndLampNames) {
+    AppRig rig;
+    const std::filesystem::path folder = rig.dataDir / "not-yet";
+    ASSERT_TRUE(seedDataFolder(folder, rig.clock));
+    for (const char* store : {"MzFull.Mdb", "MzScBn.Mdb", "MzSLpM.Mdb", "MzBhp.Mdb"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / store)) << store;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / kIndicatorLabelFile));
+    EXPECT_FALSE(dataFolderIsEmpty(folder));
 }
 
 TEST(SeedPlant, TheProgramLoadsTheSimulatorsPlantWithDesignsAndDosing) {
@@ -52,10 +87,19 @@
     EXPECT_EQ(plant.designTable[0].Na, "25-18.0-120");
     EXPECT_EQ(plant.designTable[2].Na, "25-24.0-150");
     EXPECT_DOUBLE_EQ(val(plant.designTable[2].Capa), 3);
+    for (const int bin : kSeededBins) EXPECT_GE(plant.bins[bin].BnSe, 1) << "bin " << bin << " is in use";
 
     EXPECT_FLOAT_EQ(plant.dosingSteps[1].Mige[1], 150);   // gravel
     EXPECT_FLOAT_EQ(plant.dosingSteps[1].Nak[11], 2);     // cement
     EXPECT_FLOAT_EQ(plant.dosingSteps[1].Nak[21], 0.02F); // admixture
+    // The other bins of a kind are dosed like its first.
+    const struct {
+        int first, other;
+    } sameKind[] = {{1, 2}, {6, 7}, {11, 12}, {21, 22}, {21, 23}};
+    for (const auto& k : sameKind) {
+        EXPECT_FLOAT_EQ(plant.dosingSteps[1].Mige[k.other], plant.dosingSteps[1].Mige[k.first]) << k.other;
+        EXPECT_FLOAT_EQ(plant.dosingSteps[1].Nak[k.other], plant.dosingSteps[1].Nak[k.first]) << k.other;
+    }
     EXPECT_FLOAT_EQ(plant.bins[11].OverRange, 1);
     EXPECT_FLOAT_EQ(plant.bins[21].UnderRange, 3);
     EXPECT_FLOAT_EQ(plant.settings.Limits[1], 15);
@@ -64,6 +108,25 @@
     for (int role = 1; role <= kRoleCount; ++role) EXPECT_FALSE(app.linkStatus().portLamps[role]) << role;
     EXPECT_NE(site.office(), nullptr);
     EXPECT_NE(site.printer(), nullptr);
+}
+
+// Each design reaches the plant as it was seeded, its quantities in their own bins and
+// none in any other; a packed field may cost a quantity its last decimal.
+TEST(SeedPlant, EveryDesignIsLoadedWithItsQuantitiesInTheirBins) {
+    testing::SimSiteApp s;
+    const Plant& plant = s.app->plant();
+    for (const SeedDesign& design : seedDesigns()) {
+        SCOPED_TRACE(design.name);
+        ASSERT_EQ(design.perM3.size(), kSeededBins.size());
+        const DesignRow* row = designNumbered(plant, design.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Na, design.name);
+        EXPECT_DOUBLE_EQ(val(row->MTm), design.mixSeconds);
+        EXPECT_DOUBLE_EQ(val(row->Capa), design.capacityM3);
+        for (int bin = 1; bin <= kBinCount; ++bin) {
+            EXPECT_NEAR(packedValue(row->SoJa, bin, 5), seededPerM3(design, bin), 0.1) << "bin " << bin;
+        }
+    }
 }
 
 // The seeded folder names the lamps after the simulator's wiring, and the simulated
